Pointer input is routed inconsistently while something other than a window has the pointer. Pointer moves respect a running drag and a held scroll bar. The wheel ignores both, so a window can scroll underneath them. Pressing or releasing the right or middle button while a scroll bar is held also still reaches windows. In addition, with no focus set, a wheel turn is delivered to a disabled window under the pointer.

In these cases the windows should get nothing, so that simulated input behaves like a person's. A new left press during a held scroll bar must keep working as today.

The pointer can belong to three parties: a running drag, a scroll-bar part that is being held, or the windows. Each input method currently works this out for itself, and the methods do not agree. `MouseMove` has the full order, which is `s.drag` first, then `s.scroll.hwnd`, and then a window found through `FindTarget`. The other methods each know only a part of that order.

`MouseDown` checks `s.drag` and returns early, but it never looks at `s.scroll.hwnd`. `MouseUp` does look at it, but only in a condition combined with `button == Button::Left`. When the right button is released during a hold, that condition is false and control falls through to the last branch, which looks for a window and posts to it. The intention was clearly to end the hold only on the left button, and the fall-through to windows is a side effect of putting both tests in one condition.

`Wheel` checks neither. It takes `s.focus`, or `WindowFromPoint(s.mouse)` when there is no focus, and posts `WM_MOUSEWHEEL` there. The desktop's own description says that the pointer and the keys are the drag's while a drag runs, so this contradicts a documented promise. The practical damage is that the content under a drag or a held thumb moves when nothing should be able to move it.

Here is the first example. A drag is carried with the left button, the focus is window 3, and the caller calls `Wheel(-120)`. Today `h` is 3, and a wheel message is posted with `MK_LBUTTON` in the low word of `wParam` and 0xFF88 in the high word, so `wParam` is 0xFF880001. With the new code the drag owns the pointer, the wheel target is 0, and nothing is posted. `RunUntilIdle` still runs at the end, as it does for every wheel turn.

The second example is a scroll-bar part held with the left button, followed by `MouseDown(Button::Right)` and `MouseUp(Button::Right)` over a client area. Today the press skips the `s.drag` block and goes on to `FindTarget`, so the window can receive a right press in the middle of the hold. The release then fails the left-button test and is posted as well. In the new code both calls find that the scroll bar owns the pointer. They update `s.keys` and post nothing, and the hold continues.

I could patch each method with another `if (s.scroll.hwnd)`. That would fix the symptoms, but the precedence would then be written out four times, and the present bug comes from exactly that kind of repetition. I prefer to state the order once, in a small `PointerOwner` enum and a function `OwnerOfPointer`. The input methods then ask who has the pointer and act on the answer. `MouseMove` and `MouseUp` become a `switch` with one case per owner, so the scroll-bar case of `MouseUp` can no longer fall through to the windows.

The left button needs care in `MouseDown`. The hold belongs to the left button, so a second left press during a hold means that the release never arrived, which can happen when input comes from a real display. Ignoring that press would make the desktop feel stuck until a release came. Today such a press is routed as a normal one, and I keep that. The early return therefore covers the scroll-bar owner only when the button is not the left one.

In `MouseDown` I also read the owner once, before calling `Track`, and decide about the early return from that stored value. `Track` calls into the drag, and the drag could conceivably end there. If I asked again afterwards, a press that belonged to the drag might then be handed to a window. The present block returns unconditionally after `Track`, and the stored value preserves that.

For the wheel I put the choice of window into `WheelTarget`. It returns 0 unless the windows own the pointer, then prefers the focus, and only then looks under the pointer. I considered passing the turn to the drag through `Track`. However, `Track` is meant for a moved pointer or a changed key state, and a wheel turn is neither. An extra step would only make the drop target hear a position that has not changed, so dropping the turn is the simplest correct answer.

The fallback to the window under the pointer has a gap of its own. `WindowFromPoint` is used directly, with no check on whether that window is enabled. A message box disables its owner while it is shown, so with no focus set a wheel turn over the owner is delivered to a window that is supposed to be inert. `WheelTarget` passes the window through `AncestorsEnabled` and returns 0 when that fails. I leave the focus path without that check, because the focused window gets the wheel today and I see no reason in these lines to change that.

`MouseMove` and the window case of `MouseUp` share the same few words: find the target, check for `HTCLIENT`, post in client coordinates. Since both are being restructured anyway, I move that into `PostToTarget`. The results for plain moves and releases stay the same, because the condition and the call to `PostClient` are the ones used now.

One consequence remains with the buttons. If the right button goes down during a hold and comes up after the left button has been released, the bar no longer owns the pointer. The window may then get a release without having seen the press. Avoiding that would need a record of which presses were swallowed, and the shared state has no field for it. I accept this, since window code generally has to tolerate a lone release anyway. `s.keys` is updated before the owner is consulted, so the button flags in later messages stay truthful.

The introductory comment says that drag input does not go to windows but is silent about a held scroll bar, so it needs a clause for the moves, the wheel and the other buttons. The comment in `Wheel` about choosing the focus or the window under the pointer should move to the function that now makes that choice. The note about cutting the delta to 16 bits stays next to the posting.

Tests should pin down the new silence and also the paths that must not change. With a scroll-bar part held, a right or middle press and release and a wheel turn should leave the window procedure without those messages, and a left release should still end the hold. A wheel turn made from an event pump during `DoDragDrop` should not reach the focused window. With no focus, a turn over a disabled window should arrive nowhere, and over an enabled one it should arrive as before. I would add one case for a second left press during a hold, because that exception is the easiest one to lose later. I still have to check that no existing scroll-bar test turns the wheel in the middle of a hold, though that is unlikely.

@@ -2,7 +2,8 @@
  * A simulated screen whose input methods update the shared DesktopState, post the messages the
  * platform would post, and then run RunUntilIdle to dispatch the queue and paint. Advance moves a
  * virtual clock and fires the timers that fall due, in order. While a drag runs, pointer and key
- * input go to it rather than to windows. Constructing a Desktop makes it current on its thread,
+ * input go to it rather than to windows; while a scroll-bar part is held, moves, the wheel and the
+ * other buttons do not reach windows either. Constructing a Desktop makes it current on its thread,
  * and destroying it restores the one it replaced.
  */
 #include "native/win/desktop_state.h"
@@ -84,6 +85,37 @@
     // handled.
     ScreenToClient(h, &p);
     PostMessage(h, msg, MouseKeyFlags(s), MAKELPARAM(p.x, p.y));
+}
+
+// Who takes pointer input. A running drag comes before a held scroll-bar part, and the windows
+// come last.
+enum class PointerOwner { Drag, ScrollBar, Windows };
+
+PointerOwner OwnerOfPointer(const DesktopState& s)
+{
+    if (s.drag)
+        return PointerOwner::Drag;
+    return s.scroll.hwnd ? PointerOwner::ScrollBar : PointerOwner::Windows;
+}
+
+// Posts a move or a release to the window it belongs to, if its client area is hit.
+void PostToTarget(DesktopState& s, UINT msg)
+{
+    if (auto t = FindTarget(s, msg); t.hwnd && t.hit == HTCLIENT)
+        PostClient(s, t.hwnd, msg);
+}
+
+// The window a wheel turn goes to: the focus, or else the window under the pointer unless it is
+// disabled. It is 0 while a drag or a held scroll bar has the pointer: the turn means nothing to
+// either, and no window may scroll underneath them.
+HWND WheelTarget(DesktopState& s)
+{
+    if (OwnerOfPointer(s) != PointerOwner::Windows)
+        return 0;
+    if (s.focus)
+        return s.focus;
+    HWND h = WindowFromPoint(s.mouse);
+    return h && AncestorsEnabled(s, h) ? h : 0;
 }
 
 // Turns a button-down into a double click when the class asks for it and the
@@ -201,13 +233,16 @@
         y = std::clamp(y, s.clip.top, std::max(s.clip.top, s.clip.bottom - 1));
     }
     s.mouse = { x, y };
-    // A running drag takes precedence, then a held scroll bar, and only then a window.
-    if (s.drag) {
+    switch (OwnerOfPointer(s)) {
+    case PointerOwner::Drag:
         s.drag->Track();
-    } else if (s.scroll.hwnd) {
+        break;
+    case PointerOwner::ScrollBar:
         ScrollBarMouseMove(s, s.mouse);
-    } else if (auto t = FindTarget(s, WM_MOUSEMOVE); t.hwnd && t.hit == HTCLIENT) {
-        PostClient(s, t.hwnd, WM_MOUSEMOVE);
+        break;
+    case PointerOwner::Windows:
+        PostToTarget(s, WM_MOUSEMOVE);
+        break;
     }
     RunUntilIdle();
 }
@@ -217,8 +252,13 @@
     auto& s = *state_;
     // The button is marked down first, so a drag's Track sees it held.
     s.keys[ButtonKey(button)] = true;
-    if (s.drag) {
+    // The owner is read once, so a press that belongs to the drag never goes on to a window.
+    const PointerOwner owner = OwnerOfPointer(s);
+    if (owner == PointerOwner::Drag)
         s.drag->Track();
+    // A held scroll bar ignores the other buttons. A left press during the hold means that the
+    // release was missed, so it is routed like any other press.
+    if (owner == PointerOwner::Drag || (owner == PointerOwner::ScrollBar && button != Button::Left)) {
         RunUntilIdle();
         return;
     }
@@ -244,12 +284,18 @@
 {
     auto& s = *state_;
     s.keys[ButtonKey(button)] = false;
-    if (s.drag) {
+    switch (OwnerOfPointer(s)) {
+    case PointerOwner::Drag:
         s.drag->ButtonUp(ButtonKey(button));
-    } else if (s.scroll.hwnd && button == Button::Left) {
-        ScrollBarMouseUp(s);
-    } else if (auto t = FindTarget(s, DownMessage(button) + 1); t.hwnd && t.hit == HTCLIENT) {
-        PostClient(s, t.hwnd, DownMessage(button) + 1);
+        break;
+    case PointerOwner::ScrollBar:
+        // The left button holds the bar; the release of another one goes nowhere.
+        if (button == Button::Left)
+            ScrollBarMouseUp(s);
+        break;
+    case PointerOwner::Windows:
+        PostToTarget(s, DownMessage(button) + 1);
+        break;
     }
     RunUntilIdle();
 }
@@ -264,10 +310,8 @@
 void Desktop::Wheel(int delta)
 {
     auto& s = *state_;
-    // The wheel goes to the focus, or else to the window under the pointer; the delta is truncated
-    // to 16 bits in the high word.
-    HWND h = s.focus ? s.focus : WindowFromPoint(s.mouse);
-    if (h)
+    // The delta is truncated to 16 bits in the high word.
+    if (HWND h = WheelTarget(s))
         PostMessage(h, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<uint16_t>(MouseKeyFlags(s)), static_cast<uint16_t>(delta)),
             MAKELPARAM(s.mouse.x, s.mouse.y));
     RunUntilIdle();
